The document path tests follow a symbolic link only to a regular file and to /dev/zero, and they hand the path only to the ZIVDocument constructor. A link to /dev/null, a named pipe, a socket or a folder is untested, and so is a path set with setFile and then read with load. Please cover these links, and run every path kind both ways, with the same expectations: a regular file opens silently, anything else raises one reading alert and leaves one empty matrix. Otherwise a regression there could hang or misread unnoticed.

The rule these tests protect is stated above the class: only a regular file holds a document, and anything else a path can name is refused before a byte is read from it. The rows in pathKinds_data check that rule for a file, two devices, a pipe with and without a document in it, a socket and a folder. What they leave thin is how the path arrives at the document.

The first gap is symbolic links. Two rows use one: "link to a regular file", which must open, and "link to a device", whose kind is "link to /dev/zero". There is no row for a link to /dev/null, to either form of the pipe, to the socket or to the folder. A check that special-cases a device behind a link but not a pipe behind a link would pass every present row.

The second gap is the entry point. The test builds the document as const ZIVDocument doc(path) and looks at loadSucceeded(). ZIVDocument also offers setFile, which only stores the path, and load, which reads the stored file and answers whether that worked. The constructor is documented as reading through load, so the two probably share the check today. The tests do not hold them to that, though, and a check moved into the constructor would go unnoticed.

The cause of the thin link coverage is the shape of the data. Whether a path is a link is encoded in the kind text, so each linked kind needs its own branch that names the target, creates the link and assigns path. That is tolerable for two targets. For a pipe holding a document it is worse, because the branch would also have to repeat the preparation that gives the pipe its content and sets writer.

So I separate the two facts. The kind says what is at the end of the path, and a new bool column, linked, says whether the document is given a symbolic link to it. The two link branches in the kind chain go away, and one step after the chain wraps whatever path was chosen: it calls QFile::link(path, link) and then sets path to link. Each target is prepared in one place, whether it is linked or not.

That step belongs after the closeWriter scope guard rather than before it. QVERIFY returns from the function when it fails, and a failed link creation ahead of the guard would leave the pipe's descriptor open. Behind the guard, the early return closes writer like any other exit. The guard captures writer by value, which is fine because the link step does not touch it.

For the entry point I consider a third column and reject it. It would double the table by hand, and each new kind would have to be remembered twice. Running both ways of loading one after the other inside a single row is not good either, because both would work on the same pipe, and a byte lost there could not be blamed on one of them. Two test functions over the same rows give each way its own temporary folder and its own result line.

The shared body therefore moves into a private member, checkPath, which takes a Route value. The existing pathKinds calls it with Route::Constructor, and a second slot, pathKindsByLoad, calls it with Route::Load. The second slot's data function simply calls pathKinds_data. QFETCH reads the data of the row being run, so it works inside the helper. A failing QVERIFY or QCOMPARE returns from the helper, and since each slot has no statement after the call, no later check runs on a half-prepared state.

On the load route, the document is created with an empty QString. Its contract says that load answers true without a file, so loadSucceeded() must be true and no dialog may have been recorded at that point. I assert both, along with an empty folder item, before calling setFile. Without this, an alert raised by the mere creation of the document could be mistaken for the alert of the refusal. The document can no longer be const, because setFile and load both modify it.

I do not assert what loadSucceeded() says after the explicit load. That member is documented as the answer of the constructor's load, so the return value of load() is the right thing to compare with opens. The checks that follow are shared by both routes, and the first of them compares the folder item with path. For a linked row that is the link's own path and not its target's, so I say so in the comment there.

Take /dev/null as an example. Under the present lines its only row sets path to "/dev/null", passes that to the constructor, and expects loadSucceeded() to be false. With the new row "link to an empty device", the kind is still "/dev/null", but linked is true, so path becomes link.brvd in the temporary folder. The constructor route expects loadSucceeded() to be false and getFolderItem() to be the link's path. The load route expects load() to answer false for that same path.

Take the regular file behind a link as the positive case. Today the kind "link to file" picks its own branch, links the document and expects it to open through the constructor. Afterwards the kind is "file" with linked true, the common step creates the same link to the same target, and opens is still true. The constructor case is therefore unchanged in substance, and the load route adds that setFile followed by load() answers true for it.

All nine existing rows keep their names, targets and expected results; only the way two of them spell their link changes. Five rows are new, which makes fourteen, and both slots run all of them. I leave out a link whose target is missing, because the file's opening comment makes a point of every target existing, so that a refusal can only come from the kind of thing found. A dangling link asks a different question.

The expectations for the new rows should hold with the program as it is. A link to a file opens and a link to /dev/zero is refused, so the document evidently judges what a link leads to, and the directly named pipe, socket and folder are refused already. What the tests newly pin down is that these two facts combine, and that they hold through load as well. The comment naming pathKinds as the builder of the files becomes wrong with the move, so it has to name checkPath instead.

@@ -1,7 +1,9 @@
 /*
  * Builds, in a fresh temporary folder, a regular document, a named pipe, a bound Unix socket and a
- * folder, then hands one path, picked by the row's kind, to a ZIVDocument. The pipe, socket and
- * folder exist in every row, so a refusal can't come from a missing path; only the symbolic link
+ * folder, then hands one path, picked by the row's kind, to a ZIVDocument, either as it stands or
+ * through a symbolic link. Over the same rows, one test gives the path to the constructor and the
+ * other gives it to setFile and then calls load. The pipe, socket and folder exist in every row,
+ * so a refusal can't come from a missing path; only the symbolic link
  * is made just for the rows that need it. Rows expected to open must show no dialog and give a
  * main matrix with rows. The others must raise exactly one error dialog with the reading alert and
  * leave one empty matrix. For a pipe that holds data, the test also checks that none of it was
@@ -68,6 +70,8 @@
 // Only a regular file holds a document. Anything else a path can name is
 // refused with the reading alert before a byte is read from it: a device
 // that never ends, a pipe that nothing writes into, a socket, a folder.
+// A symbolic link counts as what it leads to, and the answer is the same
+// whether the constructor reads the path or load does after setFile.
 class TestDocumentPaths : public QObject
 {
     Q_OBJECT
@@ -75,30 +79,67 @@
 private slots:
     void pathKinds_data();
     void pathKinds();
+    void pathKindsByLoad_data();
+    void pathKindsByLoad();
+
+private:
+    // How the document is given the path.
+    enum class Route {
+        Constructor, // as the constructor's argument, read at once
+        Load,        // by setFile on a document without a file, read by load
+    };
+
+    void checkPath(Route route);
 };
 
 // Kinds that begin with "/dev/" are used as paths as they stand; every other kind names a file
-// that pathKinds builds.
+// that checkPath builds. In a linked row the document is given a symbolic link to that path
+// instead of the path itself.
 void TestDocumentPaths::pathKinds_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("regular file") << "file" << true;
-    QTest::newRow("link to a regular file") << "link to file" << true;
-    QTest::newRow("endless device") << "/dev/zero" << false;
-    QTest::newRow("empty device") << "/dev/null" << false;
-    QTest::newRow("link to a device") << "link to /dev/zero" << false;
-    QTest::newRow("named pipe without a writer") << "pipe" << false;
+    QTest::newRow("regular file") << "file" << false << true;
+    QTest::newRow("link to a regular file") << "file" << true << true;
+    QTest::newRow("endless device") << "/dev/zero" << false << false;
+    QTest::newRow("empty device") << "/dev/null" << false << false;
+    QTest::newRow("link to a device") << "/dev/zero" << true << false;
+    QTest::newRow("link to an empty device") << "/dev/null" << true << false;
+    QTest::newRow("named pipe without a writer") << "pipe" << false << false;
+    QTest::newRow("link to a named pipe without a writer") << "pipe" << true << false;
     // Even a pipe that holds a whole, valid document must be refused.
-    QTest::newRow("named pipe holding a document") << "pipe with writer" << false;
-    QTest::newRow("socket") << "socket" << false;
-    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("named pipe holding a document") << "pipe with writer" << false << false;
+    QTest::newRow("link to a named pipe holding a document") << "pipe with writer" << true << false;
+    QTest::newRow("socket") << "socket" << false << false;
+    QTest::newRow("link to a socket") << "socket" << true << false;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("link to a folder") << "folder" << true << false;
 }
 
 void TestDocumentPaths::pathKinds()
 {
+    checkPath(Route::Constructor);
+}
+
+// The same rows, for a document that exists before it is given its path.
+void TestDocumentPaths::pathKindsByLoad_data()
+{
+    pathKinds_data();
+}
+
+void TestDocumentPaths::pathKindsByLoad()
+{
+    checkPath(Route::Load);
+}
+
+// The body of both tests. A failed check returns from here only, so the callers do nothing after
+// the call.
+void TestDocumentPaths::checkPath(Route route)
+{
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(bool, opens);
 
     QTemporaryDir dir;
@@ -121,12 +162,6 @@
     int writer = -1;
     if (kind == QLatin1String("file")) {
         path = document;
-    } else if (kind == QLatin1String("link to file")) {
-        QVERIFY(QFile::link(document, link));
-        path = link;
-    } else if (kind == QLatin1String("link to /dev/zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
-        path = link;
     } else if (kind.startsWith(QLatin1String("/dev/"))) {
         path = kind;
     } else if (kind == QLatin1String("pipe")) {
@@ -151,13 +186,28 @@
         if (writer >= 0)
             ::close(writer);
     });
+    if (linked) {
+        // Made behind the guard above, so that a failure here still closes the writer.
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
 
     // Set up before the document is built, so the dialog counts below cover whatever loading
     // shows.
     ScriptedDialogs dialogs;
-    const ZIVDocument doc(path);
-    QCOMPARE(doc.loadSucceeded(), opens);
-    // The path is kept as the folder item whether or not loading succeeded.
+    ZIVDocument doc(route == Route::Constructor ? path : QString());
+    if (route == Route::Constructor) {
+        QCOMPARE(doc.loadSucceeded(), opens);
+    } else {
+        // Without a file there is nothing to refuse, so any alert counted below comes from load.
+        QVERIFY(doc.loadSucceeded());
+        QCOMPARE(doc.getFolderItem(), QString());
+        QCOMPARE(dialogs.calls().size(), 0);
+        doc.setFile(path);
+        QCOMPARE(doc.load(), opens);
+    }
+    // The path is kept as the folder item whether or not loading succeeded; for a linked row that
+    // is the link's own path, not its target's.
     QCOMPARE(doc.getFolderItem(), path);
     if (opens) {
         QCOMPARE(dialogs.calls().size(), 0);
